/display.png always draws every scope the display shows, so someone who wants one scope's picture has to crop it or change the display's view mode for everyone. Let /display.png?scope=3 return the picture of that shown scope alone, leaving the display's settings untouched.

Today the picture route calls `picturePng(s.frame())`, so it draws all the scopes of the frame. In `respond`, `path` is the target up to its `'?'`, and `route.body(store)` gets nothing else, so whatever follows the path has no effect. With scopes 1, 2 and 3 shown, `/display.png?scope=3` gives the same three panels as `/display.png`.

I pass the rest of the target, from its `'?'` on, to the route's `body` as a second parameter. `head.target().substr(path.size())` yields `?scope=3` here, and an empty view when the target has no query. Changing the view mode from the request is not an option: the server only has a const store, and the setting belongs to everyone watching. Instead the picture route removes the other scopes from its own copy of the frame, which `frame()` returns by value. The page, panels and script routes take the parameter and ignore it. I leave the page out on purpose, because its script probably fetches the plain panels path again and would bring every scope back at the first refresh.

The number is read by `std::from_chars` and has to fill the rest of the query. `?scope=3` gives 3, while `?scope=3x`, `?scope=` and `?x=1` give `DisplaySettings::kAllScopes`, which is 0, and so keep the whole picture as now. An explicit `?scope=0` means the same. A number that is not among the shown scopes leaves the frame empty, and `picturePng` should then draw the panel that says there are no scopes. That also happens when the view mode shows scope 2 and the request asks for 3, since the frame holds just what the display shows.

A test should store acquisitions for two scopes and check that `?scope=2` returns the bytes of `picturePng` for a frame reduced to scope 2. It should also check that `?scope=2x` matches the plain picture, and that a HEAD request with the same query announces the length of the smaller picture.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -67,15 +68,30 @@
     const char *type;
     // Runs on the server's thread, so other connections wait while it works; an empty string
     // reports failure and becomes a 500.
-    std::string (*body)(const DisplayStore &store);
-};
+    // `query` is the target from its '?' on, empty without one.
+    std::string (*body)(const DisplayStore &store, std::string_view query);
+};
+
+// The scope that "?scope=3" asks for; any other query asks for all of them.
+std::int32_t askedScope(std::string_view query) {
+    constexpr std::string_view name = "?scope=";
+    std::int32_t scope = DisplaySettings::kAllScopes;
+    if (!query.starts_with(name)) return scope;
+    const char *const end = query.data() + query.size();
+    const auto [at, ec] = std::from_chars(query.data() + name.size(), end, scope);
+    return ec == std::errc{} && at == end ? scope : DisplaySettings::kAllScopes;
+}
+
 const Route kRoutes[] = {
-    {texts::kPagePath, kHtml, [](const DisplayStore &s) { return pageHtml(s.frame()); }},
-    {texts::kPanelsPath, kHtml, [](const DisplayStore &s) { return panelsHtml(s.frame()); }},
-    {texts::kScriptPath, kJavaScript, [](const DisplayStore &) { return pageScript(); }},
+    {texts::kPagePath, kHtml, [](const DisplayStore &s, std::string_view) { return pageHtml(s.frame()); }},
+    {texts::kPanelsPath, kHtml, [](const DisplayStore &s, std::string_view) { return panelsHtml(s.frame()); }},
+    {texts::kScriptPath, kJavaScript, [](const DisplayStore &, std::string_view) { return pageScript(); }},
     {texts::kPicturePath, kPng,
-     [](const DisplayStore &s) {
-         const std::vector<std::uint8_t> png = picturePng(s.frame());
+     [](const DisplayStore &s, std::string_view query) {
+         DisplayFrame frame = s.frame();
+         if (const std::int32_t scope = askedScope(query); scope != DisplaySettings::kAllScopes)
+             std::erase_if(frame.scopes, [scope](const ShownScope &shown) { return shown.scope != scope; });
+         const std::vector<std::uint8_t> png = picturePng(frame);
          return std::string(png.begin(), png.end());
      }},
 };
@@ -282,7 +298,7 @@
         const std::string_view path = head.target().substr(0, head.target().find('?'));
         for (const Route &route : kRoutes) {
             if (path != route.path) continue;
-            const std::string body = route.body(store);
+            const std::string body = route.body(store, head.target().substr(path.size()));
             if (body.empty()) return writeAnswer(slot.answer, kFailed, {}, {}, true);
             return writeAnswer(slot.answer, kOk, route.type, body, get);
         }
